Several GroupBits tests promise more than they check. The one-record case indexes an all-blank record, so it sets no bit. The parts test says one part has no records, yet each part has some. It compares the image only after the last part, so a part that damages bytes filled later goes unnoticed, and the replacing GroupBits are not used again for a whole group. The adding part never sets a bit that is already set. Entry counts are unchecked outside the first test. Please make these cases test what their comments claim, so that such faults fail.

The weaknesses here are in the tests' logic, not in GroupBits. Several cases look as if they cover a behaviour, but their input or the place of their comparison lets a broken implementation through. The comments state the right intent, so I mostly want the code to live up to them.

The first problem is in Records. A record stays blank when n % 13 is 0, and that includes record 0. Records(1, 1) is therefore a single record of 38 blanks plus CR LF. The triplet rule skips three blanks, so the expected entry count is 0 and the expected image is all zeros. The case with a count of 1 then proves only that the 0xA5 bytes are cleared; an Add that ignored a lone first record would still pass.

Moving the blank record to n % 13 == 12 fixes this at the source. Record 0 now gets characters drawn from the alphabet, and long groups still have a blank record in every thirteen. The expected images are computed from the same records, so no stored value depends on which ones are blank. I prefer this to changing the count from 1 to 2, because a group of exactly one record is the interesting boundary. A check that the expected entry count is above 0 in the first test stops the case from becoming empty again unnoticed.

The second problem is the list of parts. The comment says that one part has no records, but with 3000 records the part from 2560 to 4096 receives records 2560 to 2999, which is 440 of them. The other two parts are full. So the case in which Finish follows StartPart with no Add in between is never run, although it is the one where an early return in Finish would leave stale bytes behind.

I split the upper range at 3072, which is twelve times 256 and so a legal bound. The part from 3072 to 4096 then has nothing to add, because its loop stops at the smaller of 4096 and 3000. Its bytes 384 to 511 in each bucket block must go from 0xA5 to 0. The part from 2560 to 3072 keeps the partly filled case. GroupBits documents zeros for records not added, so this expectation follows from its contract.

The third problem is when the image is compared. Today that happens once, after all the parts. Suppose the first part also zeroed bytes 0 to 63 of each block, which belong to records 0 to 511. The part from 0 to 512 runs last and rewrites those bytes, so the final image is correct and the test passes. On several threads, where parts run side by side, the same fault could destroy another part's finished work.

To catch it, I keep a second image that starts as a copy of the 0xA5 one. After each part, that part's bytes are copied into it from the expected whole group, and the two images are compared. With the same fault, the first comparison finds 0 where 0xA5 should still stand. The final comparison with the whole group stays. An alternative is to run the parts in several orders and compare only at the end, but that needs more runs and still does not say which part did the damage.

The fourth problem is the promise that each GroupBits goes on with a whole group. Only the adding one does so today, since the replacing ones go out of scope at the end of their loop body. I keep them in a vector and, once the parts are checked, give each one a group of 70 records. The class holds a span, vectors, an array and plain values, so it can be stored that way, and the image vector is not reassigned while their spans refer to it.

Because they all write to the same image with the same 70 records, the second one could do nothing and still look right. I therefore refill the image with 0xA5 before each. A GroupBits that still remembered its part's bounds, such as 512 to 2560, would then leave 0xA5 outside them, and the comparison would fail.

The fifth problem is in the adding part. The image holds bits of records 0 to 2899, and the part adds records from 2900 on, so the old and the new bits never coincide. With disjoint bits, an OR, an XOR and an addition give the same bytes. Yet an append that was cut short indexes records again, and the file format says this sets no new bit, so adding over a bit already set is a normal situation.

I let the part begin adding at record 2850, using the same text for records 2850 to 2899 as the image was built from. Record 2850 sits in byte 356, counted from 0, with mask 0x20. Today that bit is held and the part brings nothing for it, so 0x20 results whatever the operation is. With the overlap, an OR still gives 0x20, while an XOR gives 0 and an addition gives 0x40, which belongs to the previous record. Records 2816 to 2849 lie inside the part but are not added, so the check that untouched bits survive also remains.

Entry counts are the last gap. Add returns the number of triplet entries, but only the first test looks at it. The test with one group after another can compare the count for each group, and the parts can sum theirs and compare with the whole group's count. The empty part contributes 0. For the adding part, the expected count includes the records set again, because Add counts a record's triplets and not newly set bits; the blank filler records in the expected input contribute none.

Both halves of the parts test need the same loop over record numbers, so one helper adds a range, finishes the part and returns the count. It passes RecLen as the readable length, as the present loops do, which keeps the reads within each string. I also give the adding part a test of its own. The two halves share no state that matters, their local names would otherwise collide, and a failure then names the behaviour that broke. PartsMakeTheWholeGroup keeps its name, and the adding half keeps its check of a whole group afterwards.

All of these expectations come from the triplet-by-triplet image or from the documented behaviour of StartPart and Finish, so they should hold for the present implementation. The one most worth watching on the first run is the empty part, since Finish is probably not exercised without an Add in these tests today. The use of std::fill, std::copy and std::min also justifies including the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +27,15 @@
 const std::array<std::int16_t, ZolFields> Ends{38, 7, 20, 31, 0, 0, 0};
 
 // Records of RecLen bytes: text of blanks, lower and upper case and codes
-// below 32 and above 127, some all blank, then CR LF.
+// below 32 and above 127, every thirteenth all blank (not the first, so that
+// a group of one record has bits to set), then CR LF.
 std::vector<std::string> Records(int count, unsigned seed) {
   std::mt19937 random(seed);
   const std::string alphabet = std::string("    abXY&z") + '\x01' + '\x7f' + '\x80' + '\xff';
   std::vector<std::string> records;
   for (int n = 0; n < count; ++n) {
     std::string text(RecLen - 2, ' ');
-    if (n % 13 != 0)
+    if (n % 13 != 12)
       for (char& c : text) c = alphabet[random() % alphabet.size()];
     records.push_back(text + "\r\n");
   }
@@ -79,6 +81,25 @@
   return entries;
 }
 
+// Adds records first..end - 1 (as far as `records` goes) to the part started
+// in `bits`, and finishes it; the count of their entries.
+std::int64_t AddPart(GroupBits& bits, const std::vector<std::string>& records, std::int32_t first,
+                     std::int32_t end) {
+  const std::int32_t stop = std::min(end, std::int32_t(records.size()));
+  std::int64_t entries = 0;
+  for (std::int32_t n = first; n < stop; ++n)
+    entries += bits.Add(n, reinterpret_cast<const std::uint8_t*>(records[std::size_t(n)].data()), RecLen);
+  bits.Finish();
+  return entries;
+}
+
+// Copies the bytes of records first..end - 1 in every bucket block.
+void CopyPartBytes(const std::vector<std::uint8_t>& from, std::int32_t first, std::int32_t end,
+                   std::vector<std::uint8_t>& to) {
+  for (std::size_t block = 0; block < from.size(); block += ZolBlockSize)
+    for (std::size_t k = std::size_t(first) / 8; k < std::size_t(end) / 8; ++k) to[block + k] = from[block + k];
+}
+
 TEST(GroupBits, SameBitsAsSettingEachTriplet) {
   for (const Layout layout : {Layout::Contiguous, Layout::EachAlone}) {
     for (const int count : {1, 100, 4096}) {
@@ -88,6 +109,7 @@
       GroupBits bits(image, Starts, Ends, RecLen);
       const std::int64_t entries = AddAll(bits, records, layout);
       const Expected want = SetOneByOne(records);
+      EXPECT_GT(want.entries, 0) << "records that set no bit test nothing";
       EXPECT_EQ(entries, want.entries);
       EXPECT_TRUE(image == want.image);
     }
@@ -102,47 +124,65 @@
   GroupBits bits(image, Starts, Ends, RecLen);
   for (const unsigned seed : {1u, 2u}) {
     const std::vector<std::string> records = Records(seed == 1 ? 4096 : 70, seed);
-    AddAll(bits, records, Layout::Contiguous);
-    EXPECT_TRUE(image == SetOneByOne(records).image) << "group " << seed;
+    const std::int64_t entries = AddAll(bits, records, Layout::Contiguous);
+    const Expected want = SetOneByOne(records);
+    EXPECT_EQ(entries, want.entries) << "group " << seed;
+    EXPECT_TRUE(image == want.image) << "group " << seed;
   }
 }
 
 // Parts filled by GroupBits of their own, in any order, make the whole
 // group: a part replacing its bytes writes zeros where no record of it is
-// (one part has none), and leaves the other parts' bytes alone; a part that
-// adds keeps the bits its bytes held. Each GroupBits goes on with a whole
-// group afterwards.
+// (one part has none), and leaves the other parts' bytes alone, which the
+// image shows after each part. Each GroupBits goes on with a whole group
+// afterwards.
 TEST(GroupBits, PartsMakeTheWholeGroup) {
   const std::vector<std::string> records = Records(3000, 7);
   const Expected whole = SetOneByOne(records);
   struct Part {
     std::int32_t first, end;
   };
-  const Part parts[] = {{2560, 4096}, {512, 2560}, {0, 512}};
+  const Part parts[] = {{3072, 4096}, {512, 2560}, {2560, 3072}, {0, 512}};
   std::vector<std::uint8_t> image(std::size_t{ZolBuckets} * ZolBlockSize, 0xA5);
+  std::vector<std::uint8_t> want = image;
+  std::vector<GroupBits> fillers;
+  std::int64_t entries = 0;
   for (const Part& part : parts) {
-    GroupBits bits(std::span<std::uint8_t>(), Starts, Ends, RecLen);
+    GroupBits& bits = fillers.emplace_back(std::span<std::uint8_t>(), Starts, Ends, RecLen);
     bits.StartPart(image, part.first, part.end, GroupBits::PartBytes::Replace);
-    for (std::int32_t n = part.first; n < std::min<std::int32_t>(part.end, 3000); ++n)
-      bits.Add(n, reinterpret_cast<const std::uint8_t*>(records[std::size_t(n)].data()), RecLen);
-    bits.Finish();
+    entries += AddPart(bits, records, part.first, part.end);
+    CopyPartBytes(whole.image, part.first, part.end, want);
+    EXPECT_TRUE(image == want) << "after the part from record " << part.first;
   }
+  EXPECT_EQ(entries, whole.entries);
   EXPECT_TRUE(image == whole.image);
 
-  // Records 2900.. added in a part over the bits of records 0..2899.
-  std::vector<std::string> before(records.begin(), records.begin() + 2900);
+  const std::vector<std::string> next = Records(70, 9);
+  const Expected wantNext = SetOneByOne(next);
+  for (std::size_t i = 0; i < fillers.size(); ++i) {
+    // Other bytes again, so that each GroupBits has the whole image to write.
+    std::fill(image.begin(), image.end(), std::uint8_t{0xA5});
+    EXPECT_EQ(AddAll(fillers[i], next, Layout::Contiguous), wantNext.entries);
+    EXPECT_TRUE(image == wantNext.image) << "a whole group after the part from record " << parts[i].first;
+  }
+}
+
+// A part that adds keeps the bits its bytes held, also those it sets again:
+// records 2850.. added over the bits of records 0..2899, the ones that are
+// in both with the same text. The GroupBits then goes on with a whole group.
+TEST(GroupBits, AddingPartKeepsTheBitsHeld) {
+  const std::vector<std::string> before = Records(2900, 7);
   std::vector<std::string> after(4096, std::string(RecLen - 2, ' ') + "\r\n");
+  std::copy(before.begin() + 2850, before.end(), after.begin() + 2850);
   const std::vector<std::string> added = Records(4096, 8);
   std::copy(added.begin() + 2900, added.end(), after.begin() + 2900);
-  image = SetOneByOne(before).image;
+  std::vector<std::uint8_t> image = SetOneByOne(before).image;
   std::vector<std::uint8_t> want = image;
-  const std::vector<std::uint8_t> addedBits = SetOneByOne(after).image;
-  for (std::size_t i = 0; i < want.size(); ++i) want[i] |= addedBits[i];
+  const Expected addedBits = SetOneByOne(after);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] |= addedBits.image[i];
   GroupBits bits(std::span<std::uint8_t>(), Starts, Ends, RecLen);
   bits.StartPart(image, 2816, 4096, GroupBits::PartBytes::Add);
-  for (std::int32_t n = 2900; n < 4096; ++n)
-    bits.Add(n, reinterpret_cast<const std::uint8_t*>(after[std::size_t(n)].data()), RecLen);
-  bits.Finish();
+  EXPECT_EQ(AddPart(bits, after, 2850, 4096), addedBits.entries);
   EXPECT_TRUE(image == want);
 
   const std::vector<std::string> next = Records(70, 9);
